In the Plot tab, Save can replace an existing file without asking. When the typed name has no .csv, .png or .svg ending, the ending of the chosen type is added after the file dialog has closed, so the dialog's own overwrite question never covers the file that is really written. Typing "run" beside an existing run.csv loses the earlier data silently. Save should ask before it replaces a file whose name it completed this way. If the user declines, that file must stay untouched and the user should be able to pick another name.

Save gets a path from QFileDialog::getSaveFileName and then looks at its ending. If the lowercased path ends in .csv, .png or .svg, it is used as it is. Otherwise .png, .svg or .csv is appended according to the selected filter, and the result goes straight to view_->SaveTo. The dialog's default confirmation before overwriting applies to the name the dialog itself returns, and it has finished by the time the ending is added. No line between the completion and SaveTo checks whether the completed path exists.

Take a folder that holds run.csv, with the user typing "run" and leaving the CSV type selected. The dialog sees no file called run, so it has nothing to confirm and returns a path ending in /run. The present code turns that into /run.csv and calls SaveTo, which writes by the path's ending and so most likely replaces the old contents. Typing "run.csv" in the same folder does get the dialog's question. Two ways of naming the same file therefore give different protection, and the shorter one loses a measurement.

The obvious alternative is to let the dialog add the ending, by building a QFileDialog object and setting its default suffix. That suffix would have to follow the selected filter, and Qt adds it only to a name that has no suffix already. A name such as "run.5" would pass through without a known ending, so the completion after the dialog would still be needed, and so would the missing check. Keeping the static call and asking about the completed path covers both kinds of name with one rule.

The question belongs only where the path was changed. If the completed path equals the name the dialog returned, the dialog has already had its chance to ask, and a second question would be a nuisance. If they differ and QFileInfo::exists says there is no such file, nothing is at risk and saving goes ahead as today. Only a changed path that already exists leads to QMessageBox::question. No is its default button, so pressing Enter by reflex keeps the file.

Declining should not end the whole action, because the user still wants to save the plot somewhere. The file dialog therefore opens again, and cancelling it returns from Save as it does now. It starts from the name as typed, not the completed one. If the user then switches the type to PNG, "run" becomes run.png, whereas a proposed run.csv would keep its ending and still produce CSV. The filter variable is both input and output of getSaveFileName, so the chosen type also survives into the next round.

With the new code, "run" beside run.csv gives a name ending in /run and a path ending in /run.csv. They differ and the file exists, so the question appears. Yes leads to SaveTo with /run.csv; No reopens the dialog at /run and writes nothing. In a folder without run.csv, the same input saves at once. "RUN.CSV" still counts as having a known ending because the comparison uses the lowercased path, so it is returned unchanged and is left to the dialog.

Choosing the ending now happens inside a loop, so I move it into a small helper beside Choice. It keeps the same three endings and the same order of filter checks, with CSV as the fallback, so the completed names do not change. The loop needs QFileInfo, which means one more include, and the comment at the top of the file should mention the question, since it summarises what Save does. The warning after a failed SaveTo stays and still names the completed path.

A test should pin down four cases: a bare name beside an existing file with the answer No, where the file's bytes stay the same and the dialog returns; the same with Yes, where the file is replaced; a bare name with no clash, where no question appears; and a name typed with its ending, where Save adds no question of its own. Such a test has to drive modal dialogs, so it probably needs the non-native file dialog and a timer to answer them.

@@ -3,7 +3,8 @@
  * buttons, span buttons, Copy, Save and a hint label. On each tick, NewTick feeds the host's
  * clock, a live reading and the count of transmitted lines into the data, then hands the tick to
  * the view. A stand test with a new start time turns the view to travel once. Copy and Save take
- * the view's CSV and picture, and the view's FollowChanged signal sets the hint text.
+ * the view's CSV and picture, and the view's FollowChanged signal sets the hint text. Save adds
+ * the chosen type's ending to a name without one, and asks before that replaces a file.
  */
 #include "host/qt/plot_page.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +40,18 @@
     b->setFocusPolicy(Qt::TabFocus);
     group->addButton(b);
     return b;
+}
+
+// The path as it is when it has a known ending, else with the ending of the type chosen in the
+// file dialog.
+QString WithEnding(const QString& path, const QString& filter) {
+    const QString lower = path.toLower();
+    for (const char* known : {".csv", ".png", ".svg"}) {
+        if (lower.endsWith(QLatin1String(known))) return path;
+    }
+    if (filter.contains(QLatin1String("png"))) return path + QStringLiteral(".png");
+    if (filter.contains(QLatin1String("svg"))) return path + QStringLiteral(".svg");
+    return path + QStringLiteral(".csv");
 }
 
 }  // namespace
@@ -132,17 +146,19 @@
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QString::fromStdString(host_.Options().dataDir);
     QString filter;
     const QString title = tr("Save plot");
-    QString path = QFileDialog::getSaveFileName(this, title, QDir(dir).filePath(QStringLiteral("gzsim-plot.csv")),
-                                                tr("CSV, the points (*.csv);;PNG picture (*.png);;SVG picture (*.svg)"),
-                                                &filter);
-    if (path.isEmpty()) return;
-    // No known ending: the chosen type's.
-    const QString lower = path.toLower();
-    if (!lower.endsWith(QLatin1String(".csv")) && !lower.endsWith(QLatin1String(".png")) &&
-        !lower.endsWith(QLatin1String(".svg"))) {
-        path += filter.contains(QLatin1String("png")) ? QStringLiteral(".png")
-                : filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
-                                                        : QStringLiteral(".csv");
+    const QString types = tr("CSV, the points (*.csv);;PNG picture (*.png);;SVG picture (*.svg)");
+    // What the dialog opens on: first this name, then the user's own after a No below.
+    QString name = QDir(dir).filePath(QStringLiteral("gzsim-plot.csv"));
+    QString path;
+    for (bool chosen = false; !chosen;) {
+        name = QFileDialog::getSaveFileName(this, title, name, types, &filter);
+        if (name.isEmpty()) return;
+        path = WithEnding(name, filter);
+        // The dialog asks before replacing the file it names, but knows nothing of an ending added
+        // here, so a completed name is checked again.
+        chosen = path == name || !QFileInfo::exists(path) ||
+                 QMessageBox::question(this, title, tr("%1 already exists. Replace it?").arg(path),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     // SaveTo returns false when the file cannot be opened, written or rendered, and a warning
     // names the path.
